The WorkAhead tests repeat themselves. The loop that yields until some condition holds is written out by hand wherever a test waits on an atomic, once with its own five-second deadline mixed into the work callback. The formula for an item's value and the index into the ring are each spelled twice, and the class name carries its namespace everywhere. This hides what each test is about. Please state each of these once. What the tests check, how long they wait and which waits are bounded must stay as they are; only the expression text of a failed assertion may differ.

These tests coordinate threads through atomics, and the coordination takes up more room than it deserves. Four loops do the same thing: they test a condition, call `std::this_thread::yield()` and test again. Three of them are one-liners, on `started`, on `release` and on `started.load() < 3`. The fourth waits on `later_done` and also carries a deadline, a flag assignment and a `break`.

The fourth loop is the one that hurts. It sits inside the callback of the test where a helper is held in its batch, and that callback already has a nested condition: if `i` is not 0, it checks whether `i` equals `kBatch`, perhaps sets `later_done`, and returns. A reader has to get through both the nesting and the loop to find the scenario, which is simply that item 0 waits until the caller has done the first item of the next batch.

I want one function template, `YieldUntil`, that takes a condition and an optional time point at which to give up, and returns whether the condition came to hold. The default time point is `Clock::time_point::max()`, so a call without a deadline waits as long as it takes. That covers all four loops with a single body, and the bounded wait becomes one expression whose negated result is assigned to `helper_timed_out`.

The obvious alternative is to give every wait the same five-second limit, so that a hang turns into a failure. I decide against that here because it changes what the tests do. It is also not as simple as it looks. In the Stop test the helpers are held until `release` is true. If the wait for three started calls gave up and the test returned early through an assertion, `release` would still be false, and the `WorkAhead` destructor, which stops and joins, would wait for helpers that nobody lets go. Bounding those waits needs its own cleanup and is a separate question.

Another option is two functions, one bounded and one unbounded. They would share everything but one line, which is the kind of repetition I am trying to remove. The price of a single function is that the unbounded waits now read the steady clock on each turn. These loops only yield while another thread makes progress, so that cost does not matter.

The order of the checks inside `YieldUntil` has to match the present bounded loop. That loop looks at `later_done` first, and only if it is still false compares the clock with `give_up`, using a strict greater-than. I keep both properties. A condition that becomes true just after the deadline, but before the next look at it, therefore still counts as success.

With the wait out of the way, the callback can be flattened. Take item 64, which is `kBatch`. Under the present lines, `i != 0` is true, the inner comparison matches, `later_done` becomes true and the call returns. Under the new lines the comparison with `kBatch` comes first and sets `later_done`, and then `i != 0` returns. Item 1 sets nothing and returns in both forms. Item 0 is not equal to 64, so it goes on to set `started` and wait, as it does today.

For item 0 the outcome is also the same in both cases. If the caller reaches item 64 in time, the present loop ends with `helper_timed_out` still false, while the new code assigns false, because `YieldUntil` returns true. If five seconds pass first, the present loop sets the flag and breaks, and the new code assigns true. The one difference is that the plain `bool` is now written on success too. That is safe, because only item 0 writes it and the test reads it after `work.Stop()`, which returns with the helpers joined.

Two smaller repetitions belong to the same cleanup. In the split test, `i * i + 1` appears once where the callback stores a result and once where the caller checks it, so the two must be kept in step by hand. A small lambda called `value` gives the formula one home. For item 3, both forms store 10 and compare with 10. The assertion is no weaker, since it already uses the same formula on both sides; what it tests is that the write is visible after `WaitFor`.

The ring test has the same problem with `ring[i % ring.size()]`, which is written once in the callback and once in the assertion. A `slot` lambda that returns a reference serves both. The ring has `kReach` slots, which is 65 batches of 64 items, or 4160. Item 4165 therefore lands in slot 5 under the present lines and under the new ones, and an early overwrite by a later item would still show up as a mismatch. The lambda must return `std::size_t&` explicitly, because a deduced return type would be a copy and the assignment would not compile.

Finally, a using-declaration for `shellns::WorkAhead` inside the unnamed namespace shortens the constructions and the uses of `kBatch` and `kReach`. It does not collide with the suite name in `TEST(WorkAhead, ...)`, since GoogleTest pastes that name into a longer class name and turns it into a string. An alias `Clock` for `std::chrono::steady_clock` keeps the signature of `YieldUntil` on one line.

I see no need for new cases, because the existing tests are what pins this down: same item counts, same helper counts, same expectations. The visible difference is confined to failures, where GoogleTest prints the source text of the compared expressions, so a failed check would show `value(i)` or `slot(i)` in place of the spelled-out arithmetic. The compared values and the item number streamed in the split test are unchanged. The condition lambdas capture only ordinary locals, so nothing here depends on capturing the structured bindings `count` and `helpers`, which C++17 does not allow.

@@ -14,6 +14,20 @@
 
 namespace {
 
+using shellns::WorkAhead;
+using Clock = std::chrono::steady_clock;
+
+// Yields until condition() holds or give_up has passed; returns whether the
+// condition came to hold. Without a give_up it waits as long as it takes.
+template <typename Condition>
+bool YieldUntil(Condition condition, Clock::time_point give_up = Clock::time_point::max()) {
+  while (!condition()) {
+    if (Clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 struct Split {
   std::size_t count;
   unsigned helpers;
@@ -26,13 +40,14 @@
   // Plain slots: only WaitFor's ordering makes the helpers' writes visible.
   std::vector<std::size_t> results(count, 0);
   auto calls = std::make_unique<std::atomic<int>[]>(count);
-  shellns::WorkAhead work(count, helpers, [&](std::size_t i) {
+  const auto value = [](std::size_t i) { return i * i + 1; };
+  WorkAhead work(count, helpers, [&](std::size_t i) {
     calls[i].fetch_add(1, std::memory_order_relaxed);
-    results[i] = i * i + 1;
+    results[i] = value(i);
   });
   for (std::size_t i = 0; i < count; ++i) {
     work.WaitFor(i);
-    ASSERT_EQ(results[i], i * i + 1) << "item " << i;
+    ASSERT_EQ(results[i], value(i)) << "item " << i;
   }
   work.Stop();
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << "item " << i;
@@ -46,7 +61,7 @@
 TEST(WorkAhead, TheCallerNeedNotWaitForEveryItem) {
   std::atomic<std::size_t> done{0};
   {
-    shellns::WorkAhead work(10000, 2, [&](std::size_t) { done.fetch_add(1); });
+    WorkAhead work(10000, 2, [&](std::size_t) { done.fetch_add(1); });
     work.WaitFor(9999);
   }  // the rest, if any, is done or dropped; no helper outlives the object
   EXPECT_GE(done.load(), 64u);
@@ -56,12 +71,13 @@
 // ring of that many slots are still there when the caller, slower than the
 // helpers, gets to them.
 TEST(WorkAhead, ResultsInARingOfItsReachAreNotOverwritten) {
-  constexpr std::size_t kItems = 6 * shellns::WorkAhead::kReach;
-  std::vector<std::size_t> ring(shellns::WorkAhead::kReach);
-  shellns::WorkAhead work(kItems, 3, [&](std::size_t i) { ring[i % ring.size()] = i; });
+  constexpr std::size_t kItems = 6 * WorkAhead::kReach;
+  std::vector<std::size_t> ring(WorkAhead::kReach);
+  const auto slot = [&](std::size_t i) -> std::size_t& { return ring[i % ring.size()]; };
+  WorkAhead work(kItems, 3, [&](std::size_t i) { slot(i) = i; });
   for (std::size_t i = 0; i < kItems; ++i) {
     work.WaitFor(i);
-    ASSERT_EQ(ring[i % ring.size()], i);
+    ASSERT_EQ(slot(i), i);
     if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 }
@@ -70,46 +86,38 @@
 // the batches after it that nobody took, and so where the helpers cannot
 // keep up the caller shares their work.
 TEST(WorkAhead, TheCallerDoesLaterBatchesWhileAHelperIsInIts) {
-  constexpr std::size_t kItems = 4 * shellns::WorkAhead::kBatch;
+  constexpr std::size_t kItems = 4 * WorkAhead::kBatch;
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> started{false}, later_done{false};
   std::vector<std::thread::id> by(kItems);
   bool helper_timed_out = false;
-  shellns::WorkAhead work(kItems, 1, [&](std::size_t i) {
+  WorkAhead work(kItems, 1, [&](std::size_t i) {
     by[i] = std::this_thread::get_id();
-    if (i != 0) {
-      if (i == shellns::WorkAhead::kBatch) later_done = true;
-      return;
-    }
+    if (i == WorkAhead::kBatch) later_done = true;
+    if (i != 0) return;
     started = true;
     // Held until the caller has done an item of the next batch.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!later_done.load()) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        helper_timed_out = true;
-        break;
-      }
-      std::this_thread::yield();
-    }
+    helper_timed_out = !YieldUntil([&] { return later_done.load(); },
+                                   Clock::now() + std::chrono::seconds(5));
   });
-  while (!started.load()) std::this_thread::yield();
+  YieldUntil([&] { return started.load(); });
   for (std::size_t i = 0; i < kItems; ++i) work.WaitFor(i);
   work.Stop();
   EXPECT_FALSE(helper_timed_out) << "the caller waited for the helper's batch";
   EXPECT_NE(by[0], caller);
-  EXPECT_EQ(by[shellns::WorkAhead::kBatch], caller);
+  EXPECT_EQ(by[WorkAhead::kBatch], caller);
 }
 
 TEST(WorkAhead, StopEndsTheHelpersAndLeavesTheRestUndone) {
   constexpr std::size_t kItems = 100000;
   std::atomic<bool> release{false};
   std::atomic<std::size_t> started{0}, finished{0};
-  shellns::WorkAhead work(kItems, 3, [&](std::size_t) {
+  WorkAhead work(kItems, 3, [&](std::size_t) {
     started.fetch_add(1);
-    while (!release.load()) std::this_thread::yield();
+    YieldUntil([&] { return release.load(); });
     finished.fetch_add(1);
   });
-  while (started.load() < 3) std::this_thread::yield();
+  YieldUntil([&] { return started.load() >= 3; });
   // Stop is asked while every helper is inside a call; it returns once they
   // are let go and have ended their batches.
   std::thread stopper([&] { work.Stop(); });
